The player program tests stop once a started player has left its mark, so a player's end could go unreported without any test failing. Add a case where a started main player ends by itself and its end is reported correctly, because the program relies on that news.

The last test ends by comparing the content of `mark` with `"0"`. That proves the stand-in program ran without arguments, but says nothing about what happens when the process ends. `PlayerPrograms` promises more: `onExited` names the player that ended and describes how, by exit code or signal, and `Running` tells whether a started player still runs. If `onExited` were never called, or named the wrong player, that final comparison would still pass.

I could add these checks to the existing test, but it is about the program folder and the arguments, and its stand-in leaves no distinctive exit code. A separate test with its own script is clearer. The script only runs `exit 7`, because 0 is what any successful program returns, while 7 has to come from this process. I start it as `Player::Main`, so a real main player start is exercised too.

The callback stores each reported player in a `std::vector<Player>`, which needs the `<vector>` include. A bare flag would hide a wrong player or a second report that arrives before the check. With the script ending in 7, the vector must equal `{Player::Main}`, the description must contain `7`, and `Running(Player::Main)` must be false. I check only for the number, because the description is meant for the log and its wording should stay free to change. `Running` is also checked before the start, so that false is pinned for a player that was never started.

The process ends on its own schedule, so the test pumps events until a report arrives, for up to 5000 ms. The variables the callback writes to are declared before `programs`, so they outlive it. If the wait times out while the process still runs, the destructor of `programs` probably ends that process, and a late report must not reach destroyed variables. No production code has to change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <vector>
 
 #include "TempDir.h"
 #include "TestEventLoop.h"
@@ -93,4 +94,28 @@
     EXPECT_EQ(mark.readAll().trimmed(), QByteArray("0"));
 }
 
+TEST_F(PlayerProgramsTest, TheEndOfAStartedPlayerIsReportedWithItsExitCode) {
+    // Declared before programs, so that a report made while programs goes away still finds them.
+    std::vector<Player> ended;
+    QString how;
+    PlayerPrograms programs(folder.path());
+    programs.onExited = [&](Player p, const QString& text) {
+        ended.push_back(p);
+        how = text;
+    };
+    EXPECT_FALSE(programs.Running(Player::Main)) << "nothing was started yet";
+
+    QFile f(folder.path() + "/vidorra");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // An exit code other than 0, so that the report can only have it from this process.
+    f.write("#!/bin/sh\nexit 7\n");
+    f.close();
+    f.setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(programs.Start(Player::Main));
+    EXPECT_TRUE(nv::test::PumpUntil([&] { return !ended.empty(); }, 5000));
+    EXPECT_EQ(ended, std::vector<Player>{Player::Main});
+    EXPECT_TRUE(how.contains(QStringLiteral("7"))) << how.toStdString();
+    EXPECT_FALSE(programs.Running(Player::Main));
+}
+
 }  // namespace
